An HTTP destination can put macros such as the output name into its content text and web form fields, but it has no way to state the size or checksum of the file being delivered. Servers that check an upload against such values, or that receive only a text announcing the file, need both. Let the content text of a POST or PUT and the web form fields use %SENTSIZE (bytes) and %SENTSHA256 (lower-case hex), in any letter case. With encryption on, they must describe the encrypted file. If that file cannot be read, the attempt should fail with a log line.

Send hands the module two sorts of text. The file settings pass through withFile, which swaps the pair %SFP%SFN for send.LocalFile before it calls Expand. The content text and the form fields go straight to Expand. Expand works from the request's ReadPath, ReadSubPath, FileName and MTime, plus the output name and the script variables. None of these is a size or a checksum, and none refers to send.LocalFile, so a form field cannot describe the bytes that leave the machine.

The difference matters most when the encryption step has run. TRemoteSend documents LocalFile as the work file of that step, or else the source. A size taken from the request would then describe the plain file, while the server receives the encrypted one. The values therefore have to come from send.LocalFile, and Send is where that path is at hand. BeginAttempt expands BaseUrl without receiving a TRemoteSend, so I keep the two macros to the content text and the form fields, as asked.

I fill the macros before Expand runs, for the same reason withFile replaces its pair first. The general expansion probably knows shorter macros that also begin with %S, and one of those could damage a longer name if it went first. The inserted values are only digits and hex characters, so Expand has nothing to misread in them. A script variable whose value happens to contain %SENTSIZE is not expanded a second time, because its value arrives only after my step.

The texts of one request go through the step together: all form fields for request type 1, the content text otherwise. That way the file is opened once per attempt and read through once, even if several fields ask for the checksum. When no text holds either macro, the file is not opened at all, so existing destinations pay only for a text search. I could open the file through send.Open instead, but Send gives the module a file name, and reading by that same name keeps the checksum close to what the request reads. If someone points WebFrmFile at another file, the macros still describe the delivered one.

Take a delivered file holding the three bytes abc and a form field size=%SENTSIZE. Today the field reaches Expand as it stands, and the server probably receives the macro name itself. With the change, Expand is given size=3. A field sum=%sentsha256 becomes sum= followed by ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. An empty file gives 0 and the digest of no data, which starts with e3b0c442, because the read loop ends on its first empty block.

Failure needs some care. The ShouldCancel callback holds a pointer to the rule and has to be taken off after the switch, so an early return between those two points would leave it behind. I do the reading before the callback is set, where returning false is safe. The contract of Send already says that false means a failed attempt. An open or read error is logged at level 1 with the file name and the system's reason, since no request is made that could explain the failure otherwise.

Hashing a large file takes time, and ShouldCancel cannot interrupt it because it is not set yet. The loop therefore asks DestinationThread.Terminated() before each block of one megabyte and gives up quietly when a stop is requested. An empty block can mean the end of the file or a read error, so I check file.error() after the loop. Without that check, a broken read would produce a plausible but wrong checksum.

Tests should pin the size and digest of a small known file in a POST text, a PUT text and a form field, with one macro written in lower case. Another should turn encryption on and compare both values with the body the server received. A missing file with a macro in use should give a failed attempt, a log line and no request. A destination without the macros should send exactly the text it sends today, since its texts reach Expand unchanged.

@@ -13,12 +13,20 @@
 #include "RuleObject.h"
 #include "RulePersistence.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+
 namespace {
 
 // The prefix of this block's connect error text and the tag handed to the destination init; the
 // client's own lines carry "[HTTP]" instead.
 const QString kTag = QStringLiteral("[HTTPPUT]");
 constexpr int kEventId = 22;
+
+// The macros of the content text and the form fields for the delivered file (the work file of the
+// encryption step, else the source): its size in bytes and its SHA-256 in lower-case hex.
+const QString kSentSize = QStringLiteral("%SENTSIZE");
+const QString kSentHash = QStringLiteral("%SENTSHA256");
 
 // A number beyond 0, 1 and 2 gives an empty word; Send makes no request for such a number.
 QString MethodWord(int type)
@@ -81,6 +89,10 @@
             text.replace(QStringLiteral("%SFP%SFN"), send.LocalFile, Qt::CaseInsensitive);
             return Expand(text);
         };
+        // The form fields or the content text. Their size and checksum macros are filled before
+        // ShouldCancel is set, so a failed read can end the attempt at once.
+        QStringList texts = M.RequestType == 1 ? M.WebFrmFields()->ToQStringList() : QStringList{M.ContentText};
+        if (!FillSentMacros(texts, send.LocalFile)) return false;
         // Lets a stop of the destination thread break off a running transfer. The callback holds a
         // pointer to the rule, so it is taken off again below; the switch therefore has no early
         // return.
@@ -88,19 +100,19 @@
         bool sent = false;
         switch (M.RequestType) {
             case 0:
-                sent = M.PostHTTP(FUrl, Expand(M.ContentText), withFile(M.ContentFile));
+                sent = M.PostHTTP(FUrl, Expand(texts.constFirst()), withFile(M.ContentFile));
                 break;
             case 1: {
                 QStringList fields;
                 // Each field is expanded on its own, so a macro's value stays inside its field
                 // whatever characters it holds.
-                for (int i = 0; i < M.WebFrmFields()->Count(); ++i) fields << Expand(M.WebFrmFields()->Get(i));
+                for (const QString& field : texts) fields << Expand(field);
                 sent = M.PostHTTPWebFrm(FUrl, fields, Expand(M.WebFrmFileField), Expand(M.WebFrmFilename),
                                         withFile(M.WebFrmFile), Expand(M.WebFrmContentType));
                 break;
             }
             case 2:
-                sent = M.PutHTTP(FUrl, Expand(M.ContentText), withFile(M.ContentFile));
+                sent = M.PutHTTP(FUrl, Expand(texts.constFirst()), withFile(M.ContentFile));
                 break;
             // An unknown request type sends nothing and counts as a failed attempt, since sent is
             // still false.
@@ -125,6 +137,34 @@
         const TDeliveryRequest& r = Call.Request;
         return ExpandDestMacros(text, r.ReadPath, r.ReadSubPath, r.FileName, Call.OutputName, QDateTimeToDateTime(r.MTime),
                                 Call.ScriptVars());
+    }
+
+    // Puts the size and the checksum of the delivered file in place of their macros. The file is
+    // opened only when one of the texts asks for it. False: it could not be read (logged), or the
+    // destination thread is to stop.
+    bool FillSentMacros(QStringList& texts, const QString& fileName) const
+    {
+        const bool wantsSize = !texts.filter(kSentSize, Qt::CaseInsensitive).isEmpty();
+        const bool wantsHash = !texts.filter(kSentHash, Qt::CaseInsensitive).isEmpty();
+        if (!wantsSize && !wantsHash) return true;
+        QFile file(fileName);
+        bool readable = file.open(QIODevice::ReadOnly);
+        if (readable && wantsSize)
+            texts.replaceInStrings(kSentSize, QString::number(file.size()), Qt::CaseInsensitive);
+        if (readable && wantsHash) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            QByteArray block;
+            do {
+                if (Call.Rule.DestinationThread.Terminated()) return false;
+                block = file.read(1 << 20);
+                hash.addData(block);
+            } while (!block.isEmpty());
+            // An empty block is the end of the file or a read error.
+            readable = file.error() == QFileDevice::NoError;
+            texts.replaceInStrings(kSentHash, QString::fromLatin1(hash.result().toHex()), Qt::CaseInsensitive);
+        }
+        if (!readable) Log(1, QStringLiteral("Read Error on ") + fileName + QStringLiteral(": ") + file.errorString());
+        return readable;
     }
 
     TDmHTTP& M;
